The server component follows two small rules that are written out by hand wherever they apply. A handler is copied before it is called, so that it may replace itself while it runs. A setting accepts its present value at any time but refuses a different one while the socket is in use. The reason for the copy is explained in just one of those places, so a later change could easily break it in another. Please state each rule once and have all handler calls and guarded setters follow it. Events, errors, message texts and their order must stay exactly as they are.

Two conventions are repeated through this code. The first concerns events: a std::function member such as OnListen or OnClientError is copied into a local called handler, tested, and called through the copy. The second concerns settings: the new value is compared with the stored one, ESocketError with Texts::SocketInUse is thrown if the socket is in use, and the value is assigned. Neither is complicated, but each is spelled out in several places, and nothing ties those places together.

The copy matters more than it looks. If code called OnClientError directly and the handler assigned a new function to OnClientError, the callable being executed would be destroyed during its own call. Only the comment in ClientError explains this. ListenerEvent takes the same copy for OnListen and OnAccept, and MakeConnection takes one for OnGetSocket, both without a word. Someone tidying ListenerEvent could reasonably take the extra local for noise and remove it.

ClientEvent reaches the same result by a longer route. It default-constructs a TSocketNotifyEvent, assigns one of four members to it in a switch, leaves the switch, tests kind against skDisconnect, and then has one call for the ordinary kinds and another for the disconnect. The kind is therefore examined twice, and the disconnect logic sits far from the case that selects its handler. To learn what happens on skRead, I have to follow the whole function.

I want one file-local template, CallHandler, that takes the handler and its arguments, makes the copy, and calls it when it is set. It has to be a template because three signatures are involved: TSocketNotifyEvent, TSocketErrorEvent and TGetSocketEvent. The comment about replacing a handler from inside its own call moves to this function, where it covers all the call sites instead of one.

The arguments need care, because two of the handlers write through a reference. The error handler may change errorCode, and the OnGetSocket handler assigns supplied. If CallHandler took its arguments by value, both results would be lost without any compiler complaint. Forwarding references with std::forward keep errorCode as an int& and supplied as a reference to the caller's pointer. This needs the utility header, which I include explicitly rather than rely on another header to bring it in.

With that in place, ClientEvent can be a single switch in which each case says everything about its kind. skConnect, skRead and skWrite each make one call. skDisconnect gets its own block holding the QPointer, the scope guard and the call. The default case still does nothing, so a kind such as skLookup or skAccept passed to ClientEvent calls no handler, just as the early return does now.

The disconnect case is where I have to be most careful. The guard calls deleteLater on every exit, including a handler that throws, and the QPointer skips a connection that the handler has already deleted. Both objects must be created before the handler runs, and the guard must be destroyed after it. Declaring them in the case block ahead of CallHandler gives that order: the guard runs when break leaves the block, or during unwinding. The braces are also required, since a later label may not jump past initialised variables.

Two inputs show that the events do not change. With kind equal to skWrite and OnClientWrite empty, the present code copies an empty function, finds that kind is not skDisconnect, skips the call and returns; the new code enters the skWrite case, CallHandler finds the copy empty, and the switch ends. With skDisconnect and a handler that throws, the guard schedules the release in both versions, and the exception continues to the caller.

In MakeConnection, the test for a set handler disappears into CallHandler, so the try block stands directly in the function. With no OnGetSocket handler, nothing is called, supplied stays nullptr, and control goes on to the check of supplied as it does today. The catch block keeps its content, because releasing accepted when a listed connection already owns the descriptor is a separate concern. I considered folding it into a scope guard, but that is a question of ownership and would blur this change.

For the settings I want a second template, ChangeSetting, which takes the stored value by reference, the new value, and whether the socket is in use. The order of its steps is the actual rule: equality is tested first, so storing the present value succeeds even while active. Suppose active_ is true and port_ is 8080. SetPort(8080) returns quietly and SetPort(9090) throws ESocketError, both now and afterwards. With active_ false, SetPort(9090) stores 9090 in both versions.

Passing the in-use state as an argument is deliberate, because the setters do not all consult the same source. SetPort, SetAddress and SetService look at active_, while SetServerType asks listening_->IsConnected(). The comment in SetServerType points that difference out, so I keep the comment and pass each setter's own condition. Making them all use one source would be simpler still, but it could change when a setter refuses a value, and no such change is wanted.

SetService needs one extra step, since services are compared without case. Its own comparison stays in front, so with service_ equal to "http" a call with "HTTP" returns and leaves "http" stored. Only a string that differs even without case reaches ChangeSetting, and such a string also differs in the exact comparison there, so the second comparison never returns early. A comparator parameter would avoid that redundant test, but it would complicate the template for the sake of one caller.

I keep both templates in an unnamed namespace in this source file. Member functions would need declarations in the class header, and neither template needs access to private state: the calling member function hands over whatever reference is required. That also leaves the public interface untouched, so code that calls SetPort, SetService or SetServerType, or assigns the handlers, compiles as before. The existing expectations that SetServerType accepts stNonBlocking and throws ESocketError for stThreadBlocking are consistent with the new form.

Tests should pin down the behaviour that the two templates now carry for everyone. One case worth having replaces a handler from inside its own call and checks that the call finishes and that the next event reaches the replacement. Another has an OnClientDisconnect handler throw and checks that the connection still leaves the list on a later turn of the loop. For the settings, an active server should accept its current port, address and service in another case, and refuse different values while keeping the old ones.

@@ -16,10 +16,40 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/Texts.h"
 #include "platform/ErrorDisplay.h"
 #include "platform/SocketCalls.h"
+
+namespace {
+
+// Calls an event's handler when one is set. The handler is copied first, so replacing the event
+// from inside the call leaves the running copy intact. The arguments are forwarded, so a handler
+// that takes a reference writes to the caller's own variable.
+template <class Handler, class... Args>
+void CallHandler(const Handler& event, Args&&... args)
+{
+    if (const Handler handler = event) {
+        handler(std::forward<Args>(args)...);
+    }
+}
+
+// Stores a new value for a setting that is fixed while the socket is in use. Setting the same
+// value is always accepted, and a change is refused with ESocketError while inUse is true.
+template <class Value>
+void ChangeSetting(Value& setting, const Value& value, bool inUse)
+{
+    if (value == setting) {
+        return;
+    }
+    if (inUse) {
+        throw ESocketError(Texts::SocketInUse);
+    }
+    setting = value;
+}
+
+}  // namespace
 
 // --- TServerClientWinSocket -----------------------------------------------------------------
 
@@ -226,17 +256,15 @@
                            [fd](TServerClientWinSocket* c) { return c->SocketDescriptor() == fd; });
     };
     TServerClientWinSocket* supplied = nullptr;
-    if (const TGetSocketEvent handler = OnGetSocket) {
-        try {
-            handler(this, fd, supplied);
-        } catch (...) {
-            // A connection built before the handler threw owns the descriptor now, so accepted
-            // lets go of it.
-            if (ownedByList()) {
-                accepted.Release();
-            }
-            throw;
+    try {
+        CallHandler(OnGetSocket, this, fd, supplied);
+    } catch (...) {
+        // A connection built before the handler threw owns the descriptor now, so accepted
+        // lets go of it.
+        if (ownedByList()) {
+            accepted.Release();
         }
+        throw;
     }
     if (supplied != nullptr) {
         if (ownedByList()) {
@@ -250,53 +278,40 @@
 
 void TServerWinSocket::ClientEvent(TServerClientWinSocket* connection, TSocketEventKind kind)
 {
-    TSocketNotifyEvent handler;
     switch (kind) {
         case skConnect:
-            handler = OnClientConnect;
+            CallHandler(OnClientConnect, this, connection);
             break;
         case skRead:
-            handler = OnClientRead;
+            CallHandler(OnClientRead, this, connection);
             break;
         case skWrite:
-            handler = OnClientWrite;
-            break;
-        case skDisconnect:
-            handler = OnClientDisconnect;
-            break;
+            CallHandler(OnClientWrite, this, connection);
+            break;
+        case skDisconnect: {
+            // Released on a later turn of the loop, even when the handler throws, so a closed
+            // connection never stays listed for good.
+            QPointer<TServerClientWinSocket> alive(connection);
+            // The guard runs on every exit, a throwing handler included. QPointer skips a
+            // connection that the handler already deleted.
+            const auto release = qScopeGuard([&alive] {
+                if (alive) {
+                    alive->deleteLater();
+                }
+            });
+            CallHandler(OnClientDisconnect, this, connection);
+            break;
+        }
         // Lookup, connecting, listen and accept kinds are not reported for connections.
         default:
-            return;
-    }
-    if (kind != skDisconnect) {
-        if (handler) {
-            handler(this, connection);
-        }
-        return;
-    }
-    // Released on a later turn of the loop, even when the handler throws, so a closed
-    // connection never stays listed for good.
-    QPointer<TServerClientWinSocket> alive(connection);
-    // The guard runs on every exit, a throwing handler included. QPointer skips a connection that
-    // the handler already deleted.
-    const auto release = qScopeGuard([&alive] {
-        if (alive) {
-            alive->deleteLater();
-        }
-    });
-    if (handler) {
-        handler(this, connection);
+            break;
     }
 }
 
 void TServerWinSocket::ClientError(TServerClientWinSocket* connection, TErrorEvent kind,
                                    int& errorCode)
 {
-    // The handler is copied first, so replacing OnClientError from inside the call leaves the
-    // running copy intact.
-    if (const TSocketErrorEvent handler = OnClientError) {
-        handler(this, connection, kind, errorCode);
-    }
+    CallHandler(OnClientError, this, connection, kind, errorCode);
 }
 
 // --- TServerSocket --------------------------------------------------------------------------
@@ -340,25 +355,12 @@
 
 void TServerSocket::SetPort(int port)
 {
-    // Setting the same value is always accepted, and a change is refused while active.
-    if (port == port_) {
-        return;
-    }
-    if (active_) {
-        throw ESocketError(Texts::SocketInUse);
-    }
-    port_ = port;
+    ChangeSetting(port_, port, active_);
 }
 
 void TServerSocket::SetAddress(const QByteArray& address)
 {
-    if (address == address_) {
-        return;
-    }
-    if (active_) {
-        throw ESocketError(Texts::SocketInUse);
-    }
-    address_ = address;
+    ChangeSetting(address_, address, active_);
 }
 
 void TServerSocket::SetService(const QString& service)
@@ -367,10 +369,7 @@
     if (service.compare(service_, Qt::CaseInsensitive) == 0) {
         return;
     }
-    if (active_) {
-        throw ESocketError(Texts::SocketInUse);
-    }
-    service_ = service;
+    ChangeSetting(service_, service, active_);
 }
 
 TServerType TServerSocket::ServerType() const
@@ -380,14 +379,8 @@
 
 void TServerSocket::SetServerType(TServerType type)
 {
-    if (type == listening_->serverType_) {
-        return;
-    }
     // The check uses the listener's real state rather than active_.
-    if (listening_->IsConnected()) {
-        throw ESocketError(Texts::SocketInUse);
-    }
-    listening_->serverType_ = type;
+    ChangeSetting(listening_->serverType_, type, listening_->IsConnected());
 }
 
 int TServerSocket::ThreadCacheSize() const
@@ -430,14 +423,10 @@
     switch (kind) {
         case skListen:
             active_ = true;
-            if (const TSocketNotifyEvent handler = OnListen) {
-                handler(this, target);
-            }
+            CallHandler(OnListen, this, target);
             break;
         case skAccept:
-            if (const TSocketNotifyEvent handler = OnAccept) {
-                handler(this, target);
-            }
+            CallHandler(OnAccept, this, target);
             break;
         case skDisconnect:
             // A disconnect from the listener clears the flag that skListen set.
